The editors of the element kinds repeat the same lookups. The text type is read from the `ttype` parameter by one expression in the format button's handler and again in the double-click handler. Each of the three image import keys is spelt once for packing and once for unpacking. The form that the property panel shows is looked up by index in several places. If one copy is changed and its twin is not, a setting is silently lost or two handlers disagree. State each of these lookups once, with no change in behaviour for the user.

Three lookups are written out more than once. `TFormatButt_Click` reads `ttype` through `ParGet`, `mathSafeVal` and a cast to `int`, and the double-click code repeats that whole chain before it compares with 2. `ImFButt_Click` spells `imjpeg`, `imresize` and `imresizeto` when it fills `settings`, and spells them again when it writes the answers back. The expression `formAt(gDesignerState.propFormIndex)` stands in `keShownElement` and three more times in `TFormatButt_Click`.

The image settings are the most fragile of these. Each key must be paired with the same control in both directions, and nothing but careful reading ensures it. If one `imresize` were misspelt on the way back, `ParGet` would probably return an empty text, and the label's tag would lose its value without any error. The `ttype` copies carry a milder risk: the format button and the double click could come to disagree about what type a text field has.

For the shown element I follow the pattern that `keShownElement` already sets, which is a small function in the anonymous namespace. `keShownForm` returns the form by reference, `keShownElement` builds on it, and `keShownTextType` returns the number behind `ttype`. Like `keShownElement`, they check nothing themselves, so they rely on `keElementShown` having answered true. `TFormatButt_Click` makes that check first. I considered the cached `TextType` member of `ElementDef`, but it is rebuilt from `Params` when the forms change, so it could probably lag behind the panel. Reading the parameter keeps today's result.

For the image settings I use a local table of key and holder, walked once to pack and once to unpack. The holders are a `Button` and two `Label` objects, and both classes derive publicly from `ui::Control`, which declares `Tag` and `setTag`. One pointer type therefore serves all three. A pair of helper functions, one to pack and one to unpack, would still spell each key twice, so it would not solve the problem. The table is of use to this handler alone, so it stays inside it.

An example shows that the values agree. Suppose the tags are "80" on the button, "1" on the first label and "800" on the second. The present lines set `imjpeg` to "80", `imresize` to "1" and `imresizeto` to "800", in that order. The table lists the same pairs in the same order, so `settings` is built by the same calls. If the dialog answers true with `imresizeto` at "1024", the second label's tag becomes "1024" under both versions. If it answers false, no tag is touched in either. Likewise, a `ttype` of "2" gives 2 under the old expression and from `keShownTextType`, so a double click still opens the default formula, while "0" still leads the format button to its message.

The one place that needs care is the lifetime of references in `TFormatButt_Click`. It takes `el` at the top and then avoids it once the formula editor has run, because the element may have moved by then. With the shared lookups, the handler needs nothing from `el` but its id. I therefore copy the id at the top and drop the reference altogether, which leaves no stale reference to misuse. The formula branch still fetches the form again for `ieSetFormulaText` and the element again for `mathformula`, each after the editor has returned. The comment about `el` has to change with this.

In the image handler, the control pointers are now taken before the dialog opens instead of being looked up again after it. The controls belong to the designer window and are probably not remade while a modal dialog runs, so the pointers stay good. `edLoadPropertyPanel` runs only after the tags are written.

A test should pin down behaviour that must not move. Distinct values in the three image tags should come back to the same controls after an accepted dialog, which would expose a swapped pair. For a text element, a `ttype` of "2" should lead a double click to the formula, and another type should lead it to the name prompt. The format button should still answer type 0 with its message.

@@ -46,12 +46,25 @@
 
 namespace {
 
+// The form of the element on the panel, which need not be the form on the canvas. As with the two
+// functions below, keElementShown must have answered true.
+FormDef& keShownForm()
+{
+    return formAt(gDesignerState.propFormIndex);
+}
+
 // Gives the element itself, not a copy, so writes through the reference change the form. Nothing
 // is checked here: call it only after keElementShown has answered true, because a negative index
 // would turn into a huge one in the cast.
 ElementDef& keShownElement()
 {
-    return formAt(gDesignerState.propFormIndex).Elements[size_t(gDesignerState.propElementIndex)];
+    return keShownForm().Elements[size_t(gDesignerState.propElementIndex)];
+}
+
+// The text type of the shown text field, which its parameters keep as text.
+int keShownTextType()
+{
+    return int(mathSafeVal(ParGet(keShownElement().Params, QStringLiteral("ttype")), false));
 }
 
 // A negative form, element or kind index means that the panel shows no element; all three must be
@@ -169,14 +182,20 @@
 {
     if (Index != 0)
         return;
+    const struct {
+        QString key;
+        ui::Control* holder;
+    } parts[] = {
+        { QStringLiteral("imjpeg"), (*ImFButt)(0) },
+        { QStringLiteral("imresize"), (*ILab2)(0) },
+        { QStringLiteral("imresizeto"), (*ILab2)(1) },
+    };
     QString settings;
-    ParSet(settings, QStringLiteral("imjpeg"), (*ImFButt)(0)->Tag());
-    ParSet(settings, QStringLiteral("imresize"), (*ILab2)(0)->Tag());
-    ParSet(settings, QStringLiteral("imresizeto"), (*ILab2)(1)->Tag());
+    for (const auto& part : parts)
+        ParSet(settings, part.key, part.holder->Tag());
     if (suEditImageImport(settings)) {
-        (*ImFButt)(0)->setTag(ParGet(settings, QStringLiteral("imjpeg")));
-        (*ILab2)(0)->setTag(ParGet(settings, QStringLiteral("imresize")));
-        (*ILab2)(1)->setTag(ParGet(settings, QStringLiteral("imresizeto")));
+        for (const auto& part : parts)
+            part.holder->setTag(ParGet(settings, part.key));
         // The new tags are reported before the panel is loaded again; loading first could put the
         // element's earlier settings back into them.
         edPropertyChanged(QString());
@@ -193,27 +212,25 @@
 {
     if (!keElementShown())
         return;
-    ElementDef& el = keShownElement();
+    // Only the id is kept, not a reference to the element: the element is fetched again through
+    // keShownElement once an editor has run.
+    const int32_t id = keShownElement().Id;
     if (Index == 0) {
-        // The text type is kept as text in the element's parameters; type 0 gets a message instead
-        // of the format editor.
-        if (int(mathSafeVal(ParGet(el.Params, QStringLiteral("ttype")), false)) == 0) {
+        // Type 0 gets a message instead of the format editor.
+        if (keShownTextType() == 0) {
             suMsgBox(txGetText(1614, 0), MsgBoxInformation);
             return;
         }
         // The new format reaches the element through the box: its change runs TFormatText_Change.
         TFormatText->setText(suEditFieldFormat(
-            TFormatText->Text(), int16_t(glFieldFormatKind(formAt(gDesignerState.propFormIndex).Id, el.Id))));
+            TFormatText->Text(), int16_t(glFieldFormatKind(keShownForm().Id, id))));
     } else if (Index == 1) {
-        // The id is copied before the editor opens, and the element is fetched again afterwards
-        // through keShownElement, so nothing relies on the reference el once the editor has run.
-        const int32_t id = el.Id;
         const QString formula = suEditFormula(
-            ieGetFormulaText(formAt(gDesignerState.propFormIndex), id), 2, gDesignerState.propFormIndex, id);
+            ieGetFormulaText(keShownForm(), id), 2, gDesignerState.propFormIndex, id);
         // The formula is kept in two places that must agree: the form's formula text and the
         // element's "mathformula" parameter, where it is encoded so that it can stand inside a
         // parameter string. The button's caption follows both.
-        ieSetFormulaText(formAt(gDesignerState.propFormIndex), id, formula);
+        ieSetFormulaText(keShownForm(), id, formula);
         ParSet(keShownElement().Params, QStringLiteral("mathformula"), txEncodeString(formula));
         (*TFormatButt)(1)->setCaption(neFormulaText(formula));
     } else if (Index == 2) {
@@ -352,7 +369,7 @@
     case 2:
         // A text of type 2 opens its default formula; the other types ask for the name, as kinds
         // 1, 3 and 13 do.
-        if (int(mathSafeVal(ParGet(keShownElement().Params, QStringLiteral("ttype")), false)) == 2)
+        if (keShownTextType() == 2)
             TFormatButt_Click(1);
         else
             AskElementName();
